Finding yourself on the score board is tedious. The player's own row is marked "You", but nothing on the list takes you to it, so someone ranked in the middle has to turn the wheel, drag or page until the green name appears.

A middle click over the list should bring the player's own row into view, in the middle of the visible rows where the ends of the board allow it. If the list already stands there, the click should return it to the top. While no row shows the player, the click should do nothing.

The board marks the player but gives no way to get to the mark. ShowBoard compares each pair's name with the player's board name, writes "You" into the name cell when they match, and colours that cell with kOwnRowColor. After that the information is only on screen. In HandleScrollInput the wheel branch moves the list relative to scrollOffset_, so a player has to search for their row by eye.

The cost is easy to work out. The header sets visibleRows to 12 by default and kRows to 100, which leaves 99 board rows. Suppose the player is on row 50 and the list stands at offset 0, so rows 1 to 12 are in view. The wheel moves kWheelRows rows per notch, which is 3, so it takes 13 notches before row 50 comes into view at offset 39. The panel's paging buttons call Page with -1 and +1, which is quicker but still a search. A middle click over the list has no effect in the wheel branch, which only reads wheel().

I want the middle button because Input already reports it: GetMouseButtonDown(2) is the press edge for the middle button. The left button begins a drag over the list, so a plain click there would compete with dragging. The keys that Input offers are described as held keys for the camera, so the arrow keys are a poor choice too. A dedicated button on the panel would also work on a touch screen, but it belongs to the code that builds the panel and would need a new public method on the controller. The middle click stays within the input handling here. I still have to check that no camera control reacts to the same button over the panel.

To find the row, I can either remember its index in ShowBoard or read it back from the name cells. Remembering it needs a new member in the class, and the index could disagree with what the rows display. Reading back needs no state: OwnRow walks names from row 1 and returns the first cell that carries both the own-row text and the own-row colour. Checking both matters, because another player may really be called "You", and ShowBoard gives that row kOtherRowColor. The text now has two users, so it becomes the constant kOwnRowText, and ShowBoard writes the same three letters as before.

Taking the first match also settles a less obvious case. According to the header, rows without a pair keep what they showed. If the board shrinks and the player moves up, an old "You" can therefore remain further down. The fresh row is the higher one, so it wins. If the only match is an old one, the click goes to the row that the player sees marked, which is consistent with the display. Row 0 is the template row and takes no entry, so the value 0 is free to mean that no row was found. Handles to destroyed rows give null and are skipped.

The target offset is row - 1 - (visibleRows - 1) / 2. For row 50 with 12 visible rows that is 49 - 5 = 44, so rows 45 to 56 are in view and row 50 sits in slot 5, counted from 0. For row 3 the result is 2 - 5 = -3. I pass that on unchanged, because ScrollTo limits the offset to the valid range and row 3 then simply shows at offset 0. Near the bottom the same limit applies, so the row is in view but below the middle.

After looking up their rank, most players probably want to see the leaders again, so a repeated click should go back. I compare scrollOffset_ before and after the jump. If it has not changed, the list already stood at the target, and ScrollTo(0) takes it to the top. Comparing the resulting offsets, and not the raw target, keeps this correct at the ends of the board, where the limited offset differs from the computed one. For row 3 at offset 0, both calls leave the list where it is.

A drag can be under way when the middle button goes down. The drag code records dragStartY_ and dragStartOffset_ when it begins and probably computes the offset from them in every frame, so it would undo the jump at once. When dragging_ is set, I therefore restart the drag from the current pointer position and the new offset. The jump comes before the check for a new press, so a drag that begins in the same frame also picks up the offset after the jump.

The click counts only while the pointer is over the list, using the same over flag as the wheel. If no row shows the player, ownRow is 0 and neither the offset nor the drag start is touched. The wheel branch keeps its lines. The comment at the top that lists what Update passes to ScrollTo has to mention the middle click as well.

A test should fill the board with the player on row 50, press button 2 over the list and expect scrollOffset() to be 44, then press again in a later frame and expect 0. Further cases are a board without the player, where the offset stays put, and one where a different player named "You" ranks above the real row. A press outside the list should change nothing, and a middle click during a held drag should keep the new offset while the pointer rests.

@@ -2,6 +2,7 @@
 #include "online/hs_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -27,8 +28,11 @@
 // key, builds the rows, and then UpdateScores starts a fetch and a post, both coroutines that
 // resume once their request is finished. Widgets may be gone by then, so they are reached through
 // handles that are tested on use. Row 0 is the template row itself and takes no entry; entries
-// fill rows 1 to kRows - 1. ScrollTo decides which of these are active, and Update feeds it wheel
-// and drag while the panel is shown.
+// fill rows 1 to kRows - 1. ScrollTo decides which of these are active, and Update feeds it wheel,
+// drag and middle clicks while the panel is shown. A middle click goes to the player's own row,
+// and from there back to the top.
+constexpr int kJumpButton = 2;          // the middle mouse button
+constexpr char kOwnRowText[] = "You";  // stands in for the player's board name
 constexpr engine::Color kOwnRowColor{0, 1, 0, 1};
 constexpr engine::Color kOtherRowColor{0, 0, 0, 1};
 constexpr float kWheelRows = 3;  // rows per wheel notch
@@ -38,6 +42,25 @@
   engine::Text* text = row.children()[child]->GetComponent<engine::Text>();
   assert(text && "a board row cell carries a Text");
   return text;
+}
+
+// The row that shows the player, or 0 (the template row, which takes no entry) while none does.
+// Colour and text are both compared, since another player may be called "You" as well. An old own
+// row can remain below a shorter board, so the first match is the one to trust.
+int OwnRow(const std::array<engine::Handle<engine::Text>, HSController::kRows>& names) {
+  for (int i = 1; i < HSController::kRows; ++i) {
+    const engine::Text* name = names[i].get();
+    if (!name) continue;  // the row was destroyed with the scene
+    if (name->color == kOwnRowColor && name->text == kOwnRowText) return i;
+  }
+  return 0;
+}
+
+// The scroll offset that shows a row in the middle of the window: row 50 of 12 visible ones gives
+// 44, which puts it in slot 5. Near the ends of the board the result lies outside the valid
+// offsets, and ScrollTo limits it.
+int OffsetToCentre(int row, int visibleRows) {
+  return row - 1 - (visibleRows - 1) / 2;
 }
 
 engine::Handle<engine::Text> HandleOf(engine::Text* text) {
@@ -121,7 +144,7 @@
     engine::Text* value = scores[i + 1].get();
     if (!name || !value) continue;  // the row was destroyed with the scene
     const bool mine = pairs[i].name == own;
-    name->text = mine ? "You" : pairs[i].name;
+    name->text = mine ? kOwnRowText : pairs[i].name;
     name->color = mine ? kOwnRowColor : kOtherRowColor;
     value->text = pairs[i].score;
   }
@@ -200,6 +223,22 @@
   if (over && input.wheel() != 0)  // wheel away from the user shows earlier rows
     ScrollTo(scrollOffset_ - int(std::lround(input.wheel() * kWheelRows)));
 
+  // A middle click jumps to the player's own row; without such a row it does nothing.
+  const int ownRow = over && input.GetMouseButtonDown(kJumpButton) ? OwnRow(names) : 0;
+  if (ownRow > 0) {
+    const int before = scrollOffset_;
+    ScrollTo(OffsetToCentre(ownRow, visibleRows));
+    // Nothing moved, so the list already stood at the own row: this click returns to the top.
+    // The offsets are compared after ScrollTo has limited them, which keeps this right for rows
+    // near the ends of the board.
+    if (scrollOffset_ == before) ScrollTo(0);
+    // A drag under way goes on from the new place; its old start would undo the jump.
+    if (dragging_) {
+      dragStartY_ = pointer.y;
+      dragStartOffset_ = scrollOffset_;
+    }
+  }
+
   // A drag has to begin over the list, but may then leave it and still scroll.
   if (input.GetPointerDown() && over) {
     dragging_ = true;
